Render targets can end up with a framebuffer that does not match their texture. If a resized target is sampled before it is drawn into, its depth buffer keeps the old size. A change to the target's `depth` is ignored once a framebuffer exists. A framebuffer that GL reports as incomplete is refused once and then handed out as usable. `Target` should return only a complete framebuffer that fits the target's current size and depth setting, and nullptr otherwise. Sampling a target should give its texture once that has received pixels, and white until then, even when drawing into it is impossible.

`Target` decides whether a render target is ready with one test: a framebuffer name exists, and the record's width and height equal the target's. That test stands for three things it does not check. The depth buffer must have the same size as the colour texture, its presence must agree with `rt.depth`, and GL must have accepted the combination as complete.

The size problem starts in `Use(Texture*)`. When a render target already has a record and its version has changed, `Use` calls `Upload` directly. `Upload` gives the colour texture new storage if the size differs and writes the new size into `g.width` and `g.height`. Nothing on that path touches the framebuffer or the depth renderbuffer. When `Target` runs next, the sizes already agree, so it returns early.

Take a target of 256 x 256 with depth 24 that becomes 512 x 512 and is shown in the UI before a camera draws into it. Under the present lines, `Use` makes the texture 512 x 512 and `Target` returns the record at once, with a depth renderbuffer that is still 256 x 256. In GL versions that allow attachments of different sizes, drawing is confined to their common area, so only a quarter of the texture can be drawn. If the camera draws first, `Target` sees the mismatch and rebuilds both attachments, so the result depends on call order.

The depth setting has a simpler fault. `rt.depth` is a public field, but it is read only while the framebuffer is being built. A target that starts with 0 and is later set to 24 keeps its size, passes the early test and never gets a depth buffer. The opposite change keeps a renderbuffer that nobody wants any more.

The incomplete case is the most misleading. `Target` checks the status and returns nullptr on failure, but it leaves `g->fbo` set. If the colour texture has taken the new size, the next call passes the early test and returns the record as if it were usable. A caller that skips drawing on nullptr therefore does so once and afterwards draws into an incomplete framebuffer, where GL rejects the draw calls.

The cleanest cure is to make the framebuffer name carry the meaning that the early test assumes: a render target's record has a nonzero `fbo` only after GL has reported it complete. I do not need a new field in `GlTexture` for that. If the build fails, I delete the framebuffer and the depth buffer and set both names to 0, so the next call cannot mistake them for a good pair. The depth setting can be compared with whether `depthRb` is nonzero, because a renderbuffer exists exactly when depth was asked for.

For the size problem I considered deleting the framebuffer inside `Upload` whenever storage changes. That works poorly if the framebuffer is bound at that moment: deleting it changes the caller's binding, and `Target` would then try to restore a name that is gone. I prefer to send every render target through `Target` from `Use`. New storage for a target is then made in one place, directly before the framebuffer is rebuilt. When everything fits, the extra cost per use is a second slot lookup and a few comparisons.

`Use` should not treat a nullptr from `Target` as a reason to show white, because a texture can be sampled even if it cannot be drawn into. After calling `Target` it looks the record up again and tests `hasContent`. With content it uploads pending pixels and returns the texture, and without content it returns `white_`. Today the answer for such a target is white on the first call and the texture on later ones, so this also makes the answer steady.

A target whose pixel buffer is too short needs care. `Upload` logs an error, sets `gpuVersion` to the current version and keeps what the GPU has. For a new 64 x 64 target with 8192 bytes where 16384 are needed, the present `Use` returns white once, and the next call returns a texture name that never received storage. With the new lines the record has no content, so the result is white on both calls.

Since `Use` now calls `Target` every time, such a target would also log its error on every use if `Target` always retried the upload. `Target` therefore calls `Upload` for a wrong size only if the pixels are sufficient or the version has not been tried yet. The size test on the pixel buffer is needed in two functions now, so it becomes a small helper that `Upload` uses as well. If an older framebuffer exists at that point, it stays untouched, because it still matches the old texture. `Target` returns nullptr while the sizes differ.

The order of GL calls in the rebuild matters. The old renderbuffer is deleted while its framebuffer is bound, because GL then detaches it as well, and this is what makes a change from 24 to 0 clean. After a failure I restore the caller's binding first and delete afterwards. If the caller had this very framebuffer bound, GL falls back to framebuffer 0, which is better than leaving a broken one in place.

A target that fails is built again on each later call instead of being remembered as failed. That costs a few GL calls per use, but it lets the target recover if its size or depth changes or if memory becomes available. `GlBackend.cpp` calls `Target` and takes its pointer, and the header documents nullptr for a target that cannot be made, so callers probably handle that already. This should still be checked there, since a repeated nullptr for a target whose texture already has the right size is new to them.

The destructor and `FreeTexture` delete the same pair of objects by hand, so they can share the helper that drops it. `Target` still calls `Create` after an attempt, whether the build worked or not, so what `IsCreated` reports afterwards does not change. The branch for plain textures in `Use` keeps its conditions, and only the lookup moves below the render target branch.

Tests need a GL context. One should resize a target, call `Use` before `Target`, and query the renderbuffer's width and height, expecting 512 for the example above. Another should switch `depth` from 0 to 24 and back and check that `depthRb` becomes nonzero and then 0. A third should shorten the pixel buffer of a new target, call `Use` twice, expect `white()` both times and a single error line, and then call `Target` and expect nullptr. Each should also confirm that the framebuffer bound beforehand is still bound.

@@ -29,6 +29,59 @@
 std::vector<std::pair<uint32_t, const void*>> GlResources::meshReleases_;
 GlResources* GlResources::live_ = nullptr;
 
+namespace {
+
+// Whether the CPU side holds four bytes for each pixel of the texture's size.
+bool HasAllPixels(const Texture& t) {
+  return t.pixels().size() >= static_cast<size_t>(t.width()) * t.height() * 4;
+}
+
+// Deletes the framebuffer and depth buffer of a record and clears their names. The colour texture
+// stays and can still be sampled.
+void DropFramebuffer(GlTexture& g) {
+  if (g.fbo) glDeleteFramebuffers(1, &g.fbo);
+  if (g.depthRb) glDeleteRenderbuffers(1, &g.depthRb);
+  g.fbo = 0;
+  g.depthRb = 0;
+}
+
+// Whether the record's framebuffer can be drawn into as the target is now. Completeness needs no
+// test here, because BuildFramebuffer leaves no framebuffer behind that GL has refused.
+bool FramebufferFits(const GlTexture& g, const RenderTexture& rt) {
+  return g.fbo && g.width == rt.width() && g.height == rt.height() && (g.depthRb != 0) == (rt.depth > 0);
+}
+
+// Attaches the colour texture, which must have its storage already, and a depth buffer of the same
+// size if one is wanted. The caller's framebuffer stays bound. On failure the record is left with
+// neither framebuffer nor depth buffer, so the next call starts afresh.
+bool BuildFramebuffer(GlTexture& g, bool depth) {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  if (!g.fbo) glGenFramebuffers(1, &g.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
+  // The old depth buffer may have another size or be unwanted now. Deleting it while its
+  // framebuffer is bound also detaches it.
+  if (g.depthRb) {
+    glDeleteRenderbuffers(1, &g.depthRb);
+    g.depthRb = 0;
+  }
+  if (depth) {
+    glGenRenderbuffers(1, &g.depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, g.depthRb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, g.width, g.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g.depthRb);
+  }
+  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Restored before the drop: if the caller had this framebuffer bound, deleting it makes GL fall
+  // back to framebuffer 0, whereas binding a deleted name would be an error.
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  if (!ok) DropFramebuffer(g);
+  return ok;
+}
+
+}  // namespace
+
 GlResources::GlResources() {
   live_ = this;
   Texture::onGpuRelease = &OnTextureGone;
@@ -60,8 +113,7 @@
   }
   for (auto& t : textures_) {
     if (t.tex) glDeleteTextures(1, &t.tex);
-    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-    if (t.depthRb) glDeleteRenderbuffers(1, &t.depthRb);
+    DropFramebuffer(t);
   }
   if (white_) glDeleteTextures(1, &white_);
 }
@@ -101,8 +153,7 @@
   // the texture its source still draws with.
   if (g.owner != owner) return;
   if (g.tex) glDeleteTextures(1, &g.tex);
-  if (g.fbo) glDeleteFramebuffers(1, &g.fbo);
-  if (g.depthRb) glDeleteRenderbuffers(1, &g.depthRb);
+  DropFramebuffer(g);
   // Resetting the record also clears the owner, so an old handle to this slot no longer matches
   // once the slot is reused.
   g = GlTexture{};
@@ -301,7 +352,7 @@
 void GlResources::Upload(Texture& t, GlTexture& g) {
   glBindTexture(GL_TEXTURE_2D, g.tex);
   const int w = t.width(), h = t.height();
-  if (t.pixels().size() < static_cast<size_t>(w) * h * 4) {
+  if (!HasAllPixels(t)) {
     // Someone shrank the pixel buffer behind the texture's back: keep what the GPU has.
     Log::Error("Renderer: texture \"" + t.name + "\" has fewer pixels than its size; not uploaded");
     t.gpuVersion = t.version;
@@ -328,7 +379,8 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
     uploaded_ += t.pixels().size();
   } else {
-    // Row 0 of the pixels is the bottom row, which is where GL starts too.
+    // Row 0 of the pixels is the bottom row, which is where GL starts too. A render target gets
+    // here only from Target, which rebuilds the framebuffer for the new size right afterwards.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
     g.width = w;
     g.height = h;
@@ -359,18 +411,21 @@
   t.dirty = Texture::DirtyRect{0, 0, 0, 0, false};
 }
 
-// A render target without a record goes through Target, so that it gets its framebuffer too.
-// Pixels changed on the CPU are uploaded here for both kinds, since Target returns early when the
-// size is unchanged.
+// A render target always goes through Target first, so that its texture never changes size without
+// its framebuffer. Pixels changed on the CPU are uploaded here for both kinds, since Target returns
+// early when the framebuffer still fits.
 GLuint GlResources::Use(Texture* t) {
   if (!t || t->width() <= 0 || t->height() <= 0) return white_;
+  if (auto* rt = dynamic_cast<RenderTexture*>(t)) {
+    // The result is not needed: a target that cannot be drawn into can still be sampled, as long
+    // as its texture has received pixels at some time.
+    Target(*rt);
+    GlTexture* shown = Find(*t);
+    if (!shown || !shown->hasContent) return white_;
+    if (t->gpuVersion != t->version) Upload(*t, *shown);
+    return shown->tex;
+  }
   GlTexture* g = Find(*t);
-  if (auto* rt = dynamic_cast<RenderTexture*>(t)) {
-    if (!g) g = Target(*rt);
-    if (!g) return white_;
-    if (t->gpuVersion != t->version) Upload(*t, *g);
-    return g->tex;
-  }
   if (!g) g = &NewTexture(*t);
   if (t->gpuVersion != t->version || !g->hasContent) Upload(*t, *g);
   return g->tex;
@@ -381,30 +436,15 @@
   if (!g) g = &NewTexture(rt);
   const int w = rt.width(), h = rt.height();
   if (w <= 0 || h <= 0) return nullptr;
-  if (g->fbo && g->width == w && g->height == h) return g;
-  // New or resized: storage starts from the CPU pixels (usually clear). The caller's
-  // framebuffer stays bound.
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  // Gives the colour texture storage at the new size before it is attached below.
-  Upload(rt, *g);
-  if (!g->fbo) glGenFramebuffers(1, &g->fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->tex, 0);
-  // A renderbuffer has a fixed size here, so a resize drops the old one; a new one is made only if
-  // the target asks for depth.
-  if (g->depthRb) {
-    glDeleteRenderbuffers(1, &g->depthRb);
-    g->depthRb = 0;
-  }
-  if (rt.depth > 0) {
-    glGenRenderbuffers(1, &g->depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, g->depthRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, g->depthRb);
-  }
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  if (FramebufferFits(*g, rt)) return g;
+  auto sized = [&] { return g->hasContent && g->width == w && g->height == h; };
+  // New or resized: storage starts from the CPU pixels (usually clear). Upload refuses a pixel
+  // buffer that is too short and notes the version, so the same version is not tried, and the
+  // error not logged, on every use. A change of depth alone leaves the colour texture as it is.
+  if (!sized() && (HasAllPixels(rt) || rt.gpuVersion != rt.version)) Upload(rt, *g);
+  // After a refused upload the texture still has its old size, or no storage at all. A framebuffer
+  // from before matches that old texture and is kept, but it does not fit the target now.
+  const bool ok = sized() && BuildFramebuffer(*g, rt.depth > 0);
   if (!rt.IsCreated()) rt.Create();
   return ok ? g : nullptr;
 }
